The store read and extraction benchmarks report a time even when the store cannot be opened or a file cannot be read or extracted, so a broken run can pass for a very fast one. Such a failure should mark the benchmark as failed with a short message instead.

Both store benchmarks throw away the results of the store functions. `store_read_header` returns -1 on failure, `store_file_get_content` returns a negative value when no record matches or its content cannot be read, and `store_file_extract` returns anything but 0 only when nothing was written. As none of this is checked, the loops carry on, and Google Benchmark publishes the time of work that was not done. Failing calls are probably much cheaper than successful ones, so the error flatters the store in the comparison.

Suppose the store file is missing. At present `store_read_header` gives -1, the handle holds no records, every `store_file_get_content` call gives -2, `total` stays 0 and the pass is still timed. With the check, the benchmark ends before its first pass with "store_read_header failed". Likewise, if extracting `dir3/file123` returns -1 because the disk is full, the loop now goes on to the next name; afterwards the benchmark stops there with "store_file_extract failed".

I use `state.SkipWithError`, because it marks the run as failed in the benchmark's own report. Comparing `total` with an expected sum would also catch a failed read, but it would not say which call failed and has no counterpart in the extraction loop. `SkipWithError` does not leave the loop by itself, and a `break` in the loop over the names would only end that inner loop, so I return from the function. In the extraction benchmark the handle is opened on every pass, so I close it before returning from a failed extraction. After a failed `store_read_header` there is no open store to close.

On a successful run the same calls happen in the same order, and the only extra work in the timed part is one comparison per call, which is negligible beside a lookup or a file write. To check this by hand, one can point `store_path` at a missing file and confirm that both benchmarks show an error instead of a time.

@@ -81,12 +81,19 @@
     Fixture& f = fixture();
     cab_t cab;
     // The header is read once, outside the loop, so only the lookups and content reads are timed.
-    store_read_header(nullptr, &cab, f.store_path.c_str());
+    if (store_read_header(nullptr, &cab, f.store_path.c_str()) != 0) {
+        state.SkipWithError("store_read_header failed");
+        return;
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& name : f.names) {
             std::string content;
-            store_file_get_content(&cab, "_internal_", name.c_str(), content, nullptr);
+            // A failed read must not count as a fast one.
+            if (store_file_get_content(&cab, "_internal_", name.c_str(), content, nullptr) < 0) {
+                state.SkipWithError("store_file_get_content failed");
+                return;
+            }
             total += content.size();
         }
         benchmark::DoNotOptimize(total);
@@ -125,9 +132,18 @@
     const std::string out = f.dir + "/out_store";
     for (auto _ : state) {
         cab_t cab;
-        store_read_header(nullptr, &cab, f.store_path.c_str());
-        for (const std::string& name : f.names)
-            store_file_extract(nullptr, &cab, "_internal_", name.c_str(), (out + "/" + name).c_str());
+        if (store_read_header(nullptr, &cab, f.store_path.c_str()) != 0) {
+            state.SkipWithError("store_read_header failed");
+            return;
+        }
+        for (const std::string& name : f.names) {
+            if (store_file_extract(nullptr, &cab, "_internal_", name.c_str(),
+                                   (out + "/" + name).c_str()) != 0) {
+                state.SkipWithError("store_file_extract failed");
+                store_close(&cab);
+                return;
+            }
+        }
         store_close(&cab);
     }
 }
